Background music should replay shortly before the track's end, but the replay is timed only from the clip's length in game time. After `VolumeDecrease` slows the track, the replay cuts it off halfway. After `PartOfAudioClip` moves the position, the replay comes at the wrong place or after a silence. A changed time scale also shifts it, and a paused track gets restarted. Replays should follow where the track actually stands, at its pitch and in real time, and leave paused music paused. A source that is not playing keeps today's wait length, counted in real seconds.

`IReplay` computes one number per round, `bgMusic->length()` minus `timeDeducted`, and sleeps that long with `WaitSeconds`. It then assigns `bgMusic` to the source and calls `Play`. Nothing in that loop looks at the source before restarting it. The result is right only if the track began when the wait began, plays at pitch 1, is never moved, and the game clock runs at normal speed.

The two methods just above the routine break those assumptions. `VolumeDecrease` writes `pitchLevel` into the source, and its default in the header is 0.5. `PartOfAudioClip` sets the play position to 10 seconds. Neither tells the routine, so the wait in progress carries on with a figure that no longer describes the track.

The clock is a second mismatch. `WaitSeconds` counts game time under the time scale, while the audio system's header says that a voice's position advances with frame time at the voice's pitch, unaffected by the time scale. At double speed the wait therefore ends after half the real time. With a time scale of zero it does not end at all, although the track plays on and runs out.

A 60 second track with the default `timeDeducted` of 0.2 shows the pitch problem. If it starts at pitch 0.5 together with the routine, the present wait is 59.8 seconds. By then the position is only about 29.9 seconds, so `Play` throws away the second half. Timed from the position, the wait is 59.8 divided by 0.5, which is 119.6 seconds, and the replay comes at about 59.8 seconds into the track.

The seek fails in either direction. Suppose the same track plays at pitch 1 and `PartOfAudioClip` moves it from 2 to 10 seconds. The old wait has 57.8 seconds left but the track has only 50, so about 7.8 seconds of silence follow on a source that does not loop. If the jump goes back from 30 to 10 instead, the old wait has 29.8 seconds left and the replay cuts in at about 39.8. In both cases the right wait after the jump is 49.8 seconds.

So I want the wait to come from the source: clip length, minus `timeDeducted`, minus `time()`, divided by the pitch. I keep the deduction in seconds of track, because it then marks a fixed position in the clip whatever the pitch is. The pitch has to be clamped before the division, because `AudioSource` documents that it uses pitch only within 0.05 to 3, while the public field can hold any number, including zero.

The wait itself becomes `WaitRealSeconds`, which the routine header already offers next to `WaitSeconds`. At normal speed and pitch 1 the two should agree, so ordinary playback keeps its rhythm. The visible difference is that a paused or accelerated match no longer shifts the music.

I considered checking the position every frame with `NextFrame` or `WaitUntil`. It would be the simplest code, but the scheduler's comments say that a routine waiting for the next frame or for a condition prevents the fast clock from passing over idle frames. A timed wait has a known deadline, so headless runs can still skip to it.

One sleep per round is not enough, though, since the track can be paused, slowed or moved back in the meantime. After waking I look at the source again, and if the track still has more than a small remainder to play, the loop goes round and waits for that remainder. The remainder needs a tolerance, because `time()` is a float and can stand slightly short of the target when the deadline is reached. One millisecond of track is well above that rounding for ordinary music and too short to hear.

Checking after waking handles a wait that ends too early, but not one that ends too late. A jump forward or a higher pitch needs the sleeping routine replaced, so `VolumeDecrease` and `PartOfAudioClip` restart it. This should happen only if the routine is already running and the source has a track under way. Otherwise a manager that never started its replay would suddenly gain one, and a stopped source would begin its wait again for no reason. `IReplay` is a protected member, so the method creates the routine and passes it to a helper. A `Routine` that is not started does no work and frees its frame when it is destroyed.

A source that is not playing has no useful position, so I keep the present figure there: the length of `bgMusic` minus `timeDeducted`, without dividing by pitch. When that wait ends and the source is still silent, the music is played as it is now. With no music assigned the sum is negative and the floor of 0.001 seconds applies. A clip shorter than the deduction also still ends up on that floor.

Pausing deserves its own rule. Today the routine calls `Play` on a paused source, so the music comes back although somebody paused it. I treat a paused track as under way for the length of the wait, but never as due. If it is paused inside the last 0.2 seconds, the routine wakes each frame until the pause ends, which is a little wasteful but correct and rare. `replays` still counts only the rounds in which the routine calls `Play`.

There is one limit I accept. Code that writes a higher `pitch` directly into the source, or seeks it forward without going through the manager, is noticed only when the current wait ends. Waking at short intervals would narrow that gap at the cost of extra full frames for every scene with music. A lower pitch or a backward seek is corrected on waking either way. On a looping source, a frame long enough to step past the whole deduction can wrap the position to the start; the loop has then restarted the track itself, and the routine waits for the next end.

Tests should pin down a track at pitch 1 replaying at its old rhythm, and the same track at pitch 0.5 not replaying at 59.8 seconds but at about 119.6. They should also cover a jump to 10 seconds from before and from after that point, a time scale of 0 and of 2, and a paused source that is still paused after its wait has passed. A source that is silent when the manager starts should still get its first play after length minus deduction. A source already playing when the manager starts may now replay up to a frame earlier, since the time it has already played is counted, so any test with exact frame counts has to be checked for that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,7 +20,7 @@
 // Player choices travel from widgets to the mixer or renderer and into the preferences, and are
 // read back from there at start. The quality level is one shared value that is clamped, passed to
 // the renderer and then reported to a callback. Music is replayed by a routine timed from the
-// track's length, and button sounds go through a source of their own in the effects group. Haptic
+// play position, and button sounds go through a source of their own in the effects group. Haptic
 // sets are installed as the runtime's presets at start, while direct calls play the sets held by
 // the component.
 int level = 0;
@@ -126,34 +128,98 @@
 }
 
 // --- music
+namespace {
+// The name the replay routine runs under, so that it can be found and restarted.
+constexpr std::string_view kReplayRoutine = "replay";
+// The range an AudioSource uses its pitch in. The field can hold any number, but the play
+// position never moves slower or faster than this.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 3.0f;
+// The shortest wait in seconds; it is over in the next frame.
+constexpr double kNextFrameWait = 1e-3;
+// Seconds of track that may be left when a replay is due. The position is a float and can stand
+// a hair short of the target when the wait for it ends.
+constexpr double kReplayTolerance = 1e-3;
+
+// The source stands somewhere inside its clip, moving or held by a pause.
+bool IsUnderWay(const AudioSource* source) {
+  return source && source->clip && (source->isPlaying() || source->isPaused());
+}
+
+// Seconds of the track, not of the clock, from the play position to the replay point. Negative
+// once the position is past that point.
+double TrackSecondsLeft(const AudioSource& source, float deducted) {
+  return static_cast<double>(source.clipLength()) - deducted - source.time();
+}
+
+// Real seconds until the replay should be looked at again.
+double ReplayWait(const SoundManager& manager) {
+  double wait = 0.0;
+  if (IsUnderWay(manager.bgClip)) {
+    // At pitch 0.5 the position needs two seconds for each second of the track: a 60 s track
+    // with 0.2 deducted, at its start, has 119.6 s to go.
+    const double rate = std::clamp(manager.bgClip->pitch, kMinPitch, kMaxPitch);
+    wait = TrackSecondsLeft(*manager.bgClip, manager.timeDeducted) / rate;
+  } else {
+    // A silent source has no position to follow, so the wait is the music's own length. With no
+    // music the sum is negative and the shortest wait applies.
+    const float length = manager.bgMusic ? manager.bgMusic->length() : 0.0f;
+    wait = length - manager.timeDeducted;
+  }
+  // A clip shorter than the deduction would replay at once; wait at least a frame.
+  return std::max(wait, kNextFrameWait);
+}
+
+// Whether the music should be played from its start now, asked after a wait.
+bool IsReplayDue(const SoundManager& manager) {
+  if (!manager.bgClip || !manager.bgMusic) return false;
+  if (!IsUnderWay(manager.bgClip)) return true;
+  // Playing would end the pause; whoever paused the music also resumes it.
+  if (manager.bgClip->isPaused()) return false;
+  return TrackSecondsLeft(*manager.bgClip, manager.timeDeducted) <= kReplayTolerance;
+}
+
+// Replaces a running replay routine with `replay`, whose first wait is taken from the source as
+// it stands now. A manager whose routine is not running does not get one here, and the wait of a
+// silent source goes on undisturbed.
+void RestartReplay(SoundManager& manager, Routine replay) {
+  if (!IsUnderWay(manager.bgClip) || !manager.IsRoutineRunning(kReplayRoutine)) return;
+  manager.StopRoutine(kReplayRoutine);
+  manager.StartRoutine(std::move(replay), kReplayRoutine);
+}
+}  // namespace
+
 void SoundManager::VolumeDecrease() {
   if (!bgClip) return;
   bgClip->volume = volumeLevel;
   bgClip->pitch = pitchLevel;
+  // The track now reaches its end at another time than the running wait assumes.
+  RestartReplay(*this, IReplay());
 }
 
 // Moves the play position of the live source and hands back the whole clip, not a cut piece of it.
+// The replay is timed anew, since the jump brings the end of the track nearer or puts it off.
 AudioClipPtr SoundManager::PartOfAudioClip() {
   if (!bgClip) return nullptr;
   bgClip->SetTime(10.0f);
+  RestartReplay(*this, IReplay());
   return bgClip->clip;
 }
 
 Routine SoundManager::IReplay() {
   for (;;) {
-    // The length is read again each round, so a changed track sets the next wait. A 60 s track
-    // with 0.2 deducted replays every 59.8 s; with no track the sum is -0.2 and the wait falls
-    // back to 0.001 s.
-    float length = bgMusic ? bgMusic->length() : 0.0f;
-    // A clip shorter than the deduction would replay every frame; wait at least a frame.
-    co_await WaitSeconds(std::max(static_cast<double>(length - timeDeducted), 1e-3));
-    // Both are tested after the wait, since either may have been changed during it. `replays`
-    // counts only rounds that really played.
-    if (bgClip && bgMusic) {
-      bgClip->clip = bgMusic;
-      bgClip->Play();
-      ++replays;
-    }
+    // Real time, because a voice plays on at its own pace while the match is paused or sped up.
+    // The wait is worked out again each round, so a changed track sets the next one. At pitch 1 a
+    // 60 s track with 0.2 deducted replays every 59.8 s.
+    co_await WaitRealSeconds(ReplayWait(*this));
+    // The source and the music are looked at after the wait, since either may have been changed
+    // during it. A track that was slowed, moved back or paused meanwhile is not due yet, and the
+    // next round waits for what is left of it.
+    if (!IsReplayDue(*this)) continue;
+    bgClip->clip = bgMusic;
+    bgClip->Play();
+    // Counts only rounds that got as far as playing.
+    ++replays;
   }
 }
 
@@ -162,9 +228,10 @@
   // Routing through the effects group puts the button sound under the effects volume rather than
   // leaving it outside that setting.
   playButtonSource->outputAudioMixerGroup = AudioSystem::Of(runtime()).sfxGroup();
-  // The routine waits before it first plays, so it does not itself begin the track. Music assigned
-  // after this point starts no routine.
-  if (bgMusic) StartRoutine(IReplay(), "replay");
+  // The routine waits before it first plays, so it does not itself begin the track. A track that
+  // is already playing is followed from where it stands. Music assigned after this point starts
+  // no routine.
+  if (bgMusic) StartRoutine(IReplay(), kReplayRoutine);
 }
 
 void LudoSoundManager::MainMenuPlayButton() {
